The wide-string overloads of `replaceUnsafeChars` and `replaceUnsafeCharsInPath` are each tested with one hand-picked string, while the narrow overloads are tested against a whole table. Neither wide string holds a character above 0xff, so an overload that looked only at the low byte of each character would still pass. Please hold the wide overloads to the same expectations as the narrow ones, and add wide inputs whose characters resemble a colon, dot, slash or control byte once cut short. Names from the service may use any script, so they must not be altered by mistake.

Both cleaning functions come as a pair of overloads, one for `std::string` and one for `std::wstring`, and the header gives each pair a single description. The tests treat the two unequally. The narrow overload runs in a loop over `cases`, whereas the wide overload gets a single string after the loop. A rule that the wide overload breaks, such as the handling of an empty input, is noticed only if that one string happens to exercise it.

The two wide strings also share a blind spot. `L"caf\u00e9:menu"` and `L"/../d\u00e9j\u00e0:vu/../x:y\u0007"` go no higher than U+00E9, so every character in them fits in one byte. A wide overload that cast each `wchar_t` to `unsigned char` before comparing would give the right answer for both. That is the typical mistake when byte code is extended to wide strings, and the present checks cannot detect it.

The first part of the remedy is to feed each row of the existing tables to the wide overload as well. I prefer this to writing a second, wide copy of the tables, because two copies can drift apart and a row added later would probably be added to only one of them. With the wide call inside the loop, a new narrow row covers both overloads automatically.

That needs a conversion from `std::string` to `std::wstring`, and a small local function, `widened`, is enough. It turns each byte into one wide character of the same value. I do not decode UTF-8 here, because the narrow names test deliberately includes a byte that is not valid UTF-8, and a decoder would have to reject or replace it. A multi-byte sequence therefore becomes several characters between U+0080 and U+00FF. The header names only NUL to 0x1f and 0x7f as control values, and nothing in that higher range is a character this platform forbids, so such characters must survive.

The cast in `widened` has to go through `unsigned char`. Plain `char` is signed on many platforms, so a byte like 0xff would otherwise become a negative value and then a meaningless `wchar_t`. Iterating over the `std::string` also carries an embedded NUL across, which a conversion from a C string would cut off. The expected value goes through the same function as the input, so the comparison stays exact.

The second part is a table of inputs that only the wide overload can receive. In the names test, U+013A has the low byte 0x3a, which is a colon, U+010A ends in a line feed, U+0100 ends in NUL and U+017F ends in 0x7f. For example, `L"\u013a:b"` must become `L"\u013a b"`, where only the real colon turns into a space. An overload that looked at low bytes would return two spaces and a `b`. The present lines never pass such a string, so that error would go unnoticed, while the new row fails on it.

I also include U+1003A, which keeps the value of a colon even when cut to 16 bits. It catches code that narrows to a 16-bit unit instead of a byte. Where `wchar_t` has 32 bits it is one character, and where it has 16 bits the literal is a surrogate pair. Neither half of that pair is a forbidden or control value, so the expectation holds either way.

Paths need their own inputs, because the path function also looks for separators and dot components. U+012E has the low byte of a dot and U+012F that of a slash. `L"\u012e\u012e/x"` names a folder of two ordinary letters and must come back unchanged. With comparison by low byte it would be read as `"../x"` and end as `L"x"`, losing a component. `L"a\u012fb"` must likewise remain one component. Other rows mix such letters with a real colon or a real `..`, so the table also shows that cleaning still happens beside them.

The two existing wide strings stay as the first rows of the new tables, with the same expected results, so no check is lost. The `isPathInsideFolder` check in the path loop stays on the narrow path alone, since the header declares that function only for `std::string`. The comment at the top of the file should also say how the wide overloads are covered, because the next person to add a row needs to know that it counts for both.

All of these expectations follow from the header's contract, but I have only inferred that the wide overloads meet it for high characters, so the suite still has to be run. When a row fails, the message should show its input. The loops already stream `c.first`, and I do the same for the wide checks, which also works because googletest can print `std::wstring`.

@@ -4,6 +4,8 @@
  * isPathInsideFolder() depends on the folders and links on disk. The two are used together: a
  * cleaned path, appended to a folder, must be judged inside it. The link tests therefore build
  * real folders, and the last one creates files to compare the answer with the kernel's.
+ * Each table of narrow strings for the cleaning functions is run through the wide overload too. The
+ * wide tables beside them hold what a narrow string can't express: characters above 0xff.
  */
 #include "bm-transfers/Files/OsSafeFilenames.h"
 #include "tests/support/TempDir.h"
@@ -15,6 +17,22 @@
 #include <unistd.h>
 
 using namespace bm_transfers;
+
+namespace
+{
+
+// One wide character for each byte, with the same value. UTF-8 is not decoded, so that bytes which
+// are not valid UTF-8 can be used as well.
+std::wstring widened(const std::string& text)
+{
+    std::wstring wide;
+    // Through unsigned char, or a byte above 0x7f could turn into a negative value.
+    for (const char c : text)
+        wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+    return wide;
+}
+
+} // namespace
 
 TEST(OsSafeFilenames, NamesLoseTheCharactersThePlatformForbids)
 {
@@ -35,10 +53,26 @@
         std::string name = c.first;
         os_safe_filenames::replaceUnsafeChars(name);
         EXPECT_EQ(name, c.second) << c.first;
-    }
-    std::wstring wide = L"caf\u00e9:menu";
-    os_safe_filenames::replaceUnsafeChars(wide);
-    EXPECT_EQ(wide, L"caf\u00e9 menu");
+        std::wstring wideName = widened(c.first);
+        os_safe_filenames::replaceUnsafeChars(wideName);
+        EXPECT_EQ(wideName, widened(c.second)) << c.first;
+    }
+    // A wide character counts with its whole value. The low byte of U+013A is a colon, and those of
+    // U+0100, U+010A and U+017F are control bytes, yet all of them are ordinary letters. U+1003A
+    // would be a colon if it were cut to 16 bits.
+    const std::pair<std::wstring, std::wstring> wideCases[] = {
+        {L"caf\u00e9:menu", L"caf\u00e9 menu"},
+        {L"\u013a:b", L"\u013a b"},
+        {L"\u0100\u010a", L"\u0100\u010a"},
+        {L"\u017f\u007f", L"\u017f "},
+        {L"\U0001003a", L"\U0001003a"},
+    };
+    for (const auto& c : wideCases)
+    {
+        std::wstring name = c.first;
+        os_safe_filenames::replaceUnsafeChars(name);
+        EXPECT_EQ(name, c.second) << c.first;
+    }
 }
 
 TEST(OsSafeFilenames, PathsFromTheServiceStayRelativeAndCannotClimb)
@@ -70,6 +104,9 @@
         std::string path = c.first;
         os_safe_filenames::replaceUnsafeCharsInPath(path);
         EXPECT_EQ(path, c.second) << c.first;
+        std::wstring widePath = widened(c.first);
+        os_safe_filenames::replaceUnsafeCharsInPath(widePath);
+        EXPECT_EQ(widePath, widened(c.second)) << c.first;
         // Nothing is left to name a file when the result is empty, and the folder itself does not
         // count as inside, so the check would rightly fail.
         if (!path.empty())
@@ -77,9 +114,21 @@
             EXPECT_TRUE(os_safe_filenames::isPathInsideFolder(dir.path(), dir.path() + "/" + path)) << c.first;
         }
     }
-    std::wstring wide = L"/../d\u00e9j\u00e0:vu/../x:y\u0007";
-    os_safe_filenames::replaceUnsafeCharsInPath(wide);
-    EXPECT_EQ(wide, L"d\u00e9j\u00e0 vu/x y ");
+    // The low byte of U+012E is a dot and that of U+012F a slash, but neither letter may be taken for
+    // a ".." part or a separator.
+    const std::pair<std::wstring, std::wstring> wideCases[] = {
+        {L"/../d\u00e9j\u00e0:vu/../x:y\u0007", L"d\u00e9j\u00e0 vu/x y "},
+        {L"\u012e\u012e/x", L"\u012e\u012e/x"},
+        {L"a\u012fb", L"a\u012fb"},
+        {L"x/\u013a:\u010a", L"x/\u013a \u010a"},
+        {L"../\u0100/..", L"\u0100"},
+    };
+    for (const auto& c : wideCases)
+    {
+        std::wstring path = c.first;
+        os_safe_filenames::replaceUnsafeCharsInPath(path);
+        EXPECT_EQ(path, c.second) << c.first;
+    }
 }
 
 TEST(OsSafeFilenames, InsideTheFolderMeansBelowItWithLinksFollowed)
